An interrupt during a filter run takes effect only if the plug-in asks the host about it. A plug-in that doesn't ask works through every remaining tile, and the run counts as successful. The host itself should stop supplying pixels once an interrupt is requested, let a started plug-in finish cleanly, keep no script from the interrupted run, and return the cancelled result.

The loop in runFilter goes on as long as code is 0 and one of the three requested rectangles is not empty. It never looks at the abort flag itself, so an interrupt matters only when the plug-in polls checkAbort and turns the answer into a non-zero result. fetchRequestedCallback has the same gap: it refuses when there is no active session, but otherwise supplies pixels however long ago the interrupt came. The command code already treats result::cancelled and abortRequested() alike, so the missing part is stopping early.

I check abortRequested() at the top of the loop body, before supplyRequested, so no buffers are filled for a tile that will not be processed. The check belongs inside the loop because an interrupt that arrives during the last tile has no work left to save; that run finishes normally and returns its own result. In fetchRequestedCallback I return result::cancelled when the flag is set, because a plug-in may fetch many rectangles within a single call, where the loop cannot step in. The plug-in probably passes that code on unchanged, as it should with any host error, and the loop then ends through the existing code == 0 condition.

Simply setting code to result::cancelled and leaving the loop would be shorter, but it would skip SelectorFinish. When the plug-in returns an error itself, it knows that the run is over and can clean up. When the host stops between two successful calls, the plug-in knows nothing and probably still holds what it allocated at SelectorStart. So an interrupted run still gets its SelectorFinish call. I ignore the result of that call, because the interruption came first and is what the caller needs to hear about. The plug-in may also write its script during SelectorFinish, and a descriptor left in scriptRecord would be played at the next start. A run that the plug-in cancels itself never reaches SelectorFinish, so I dispose of the descriptor to keep the two kinds of cancellation alike.

Take a plug-in that needs ten tiles and never polls, with the interrupt arriving during the third SelectorContinue. Today it receives all ten SelectorContinue calls and then SelectorFinish, and runFilter returns 0 if they all succeed. With the check in place, the third tile is still written back, the fourth is neither supplied nor processed, SelectorFinish is called once, and runFilter returns result::cancelled, which is 1. The document's planes then hold the three finished tiles, because the copy after the loop runs whatever the code is.

A test can use a small entry point that requests several tiles and calls requestAbort() in one of them. It should pin down the number of SelectorContinue calls, the single SelectorFinish, the cancelled result even when SelectorFinish returns an error, and the absence of a recorded descriptor. A second case should call fetchRequested after the interrupt and expect result::cancelled. The abort flag probably stays set for the rest of the process, so these cases need to run last or in a process of their own.

@@ -37,10 +37,14 @@
 }
 
 // Called by the plug-in: running out of memory becomes its out-of-memory
-// code and never unwinds through the plug-in.
+// code and never unwinds through the plug-in. After an interrupt no more
+// pixels are supplied, so that a plug-in fetching many rectangles within one
+// call stops too.
 int16_t fetchRequestedCallback() {
     if (!activeSession)
         return result::requestRefused;
+    if (abortFlag.load())
+        return result::cancelled;
     try {
         activeSession->supplyRequested();
     } catch (const std::bad_alloc&) {
@@ -352,16 +356,32 @@
         code = call(SelectorPrepare);
     if (code == 0)
         code = call(SelectorStart);
+    // The host looks for an interrupt before each tile itself: a plug-in need
+    // not ask for it.
+    bool interrupted = false;
     while (code == 0 &&
            !(isEmpty(record.inputRect) && isEmpty(record.outputRect) && isEmpty(record.maskRect))) {
+        if (abortRequested()) {
+            interrupted = true;
+            break;
+        }
         supplyRequested();
         const Rect16 requested = record.outputRect;
         code = call(SelectorContinue);
         if (code == 0)
             writeBackOutput(requested);
     }
-    if (code == 0)
+    if (interrupted) {
+        // The plug-in does not know that the run is over: finish lets it
+        // release what it holds. The script it may write there describes no
+        // completed run, and the next start must not play it.
+        call(SelectorFinish);
+        HostDisposeHandle(nullptr, scriptRecord.descriptor);
+        scriptRecord.descriptor = nullptr;
+        code = result::cancelled;
+    } else if (code == 0) {
         code = call(SelectorFinish);
+    }
     // The document's own planes get what the run wrote.
     copyRowsOnThreads(*document, [&](const Rect16& rows) {
         const int rowBytes = document->width * 3;
